The day and time formatters promise to leave a text they cannot read unchanged, but they print invented values when a number is missing. An unfilled "  /  /    " comes out as 30 November 1999, "Lundi 05/03/2007" as 28 February, and the time "Dimanche" as "00:00". A wrong date on a convocation is worse than an odd one.

Reading a day/month/year text should fail when one of its three numbers is missing, or when the day is so large that the date leaves the supported years. A time text such as "Dimanche", "Match 2" or a lone ":" should stay as it is. "9h" and "h30" must still read.

The cause sits in one small function. Entier reads the leading number of a text after blanks, and its own comment says that a text without digits gives 0. Its callers therefore receive the same int for a written "0" and for nothing at all. LireDate and FormaterHeure both build on that int, so neither can notice that a number was missing.

For dates, the missing number does not even look strange in the result. LireDate only checks that both slashes exist, then passes the three ints to JoursDepuisEpoque, which normalises out-of-range values. Day 0 becomes the last day of the month before, and month 0 becomes December of the year before. The result is a perfectly ordinary date that nobody wrote.

Take "  /  /    ", which is what a date field with nothing typed in it plausibly holds. Both slashes are found, and each of the three parts reads as 0. Annee widens the year 0 to 2000, so the call is JoursDepuisEpoque(0, 0, 2000). Month 0 leads to December 1999 and day 0 leads to the day before 1 December, so LireDate answers true with 30/11/1999, a Tuesday. With the new reading, the day part holds no number and LireDate answers false.

The second example is a text that already carries its weekday. For "Lundi 05/03/2007" the day part is "Lundi 05". Entier stops at the "L" and gives 0, so the date becomes 0/3/2007, which is 28/02/2007, a Wednesday. Formatting an already formatted date thus moves it by five days. Once the missing leading number is reported, LireDate refuses this text too, and the long formatter hands it back as it came.

I want the difference between missing and zero to exist where the digits are read, so LireEntier returns a std::optional<int>. It skips blanks and an optional sign as today, and answers std::nullopt if no digit follows. Scanning the text for digits separately in LireDate and FormaterHeure would mean a second set of rules about blanks and signs, which could drift from the first. A special int value would not work well either, because negative numbers are legitimate results here.

Entier stays, as LireEntier with 0 for a missing number. DecouperDate answers how many parts a text has, and callers such as the database import test that answer against 0. Its results are a separate contract that I have no reason to disturb, so it keeps calling Entier. The bound on large numbers also stays: once the value reaches 100000000, further digits are skipped, so the largest result is still 999999999.

FormaterHeure has the same weakness with a wider reach, because its separator is a letter. Any text containing an "h" is cut there. "Dimanche" splits into "Dimanc" and "e", both read as 0, and the text is replaced by "00:00". "Match 2" splits into "Matc" and " 2" and turns into "00:02". A lone ":" also becomes midnight.

Requiring both numbers would be too strict for times. "9h" has no minutes and must give "09:00", and "9 heures" has "eures" after the separator and gives "09:00" as well. So a readable hour is enough by itself, and missing minutes count as 0. "h30" gives "00:30" today, which is a reasonable reading of minutes after midnight, so I accept a blank hour provided that the minutes are a number. In other cases the text stays.

That rule needs to know whether the part before the separator is blank, as opposed to holding letters, which is what tells "h30" from "Match 2". A small helper, ToutBlanc, answers it. DecouperDate has a loop that asks the same question before it cuts off leading blanks. It can use the helper and drop the cut, since Entier steps over blanks in front of each number anyway. A blank text still gives 0 there, and the parts are the same.

There is a second way for LireDate to answer true with a meaningless date. JoursDepuisEpoque clamps the year between -30000 and 30000 so that std::chrono::year can hold it, but the day is added afterwards as a plain count. For "999999999/01/2007" the count lies more than two million years ahead. Converting it to year_month_day gives a year that the type cannot represent, so the fields are worth nothing. LireDate should refuse such a count before it converts.

The limit for that check should be the same 30000 that JoursDepuisEpoque applies, and not the wider range of std::chrono::year. LireDate works out jourAnnee by calling JoursDepuisEpoque with the normalised year, and a year above 30000 would be clamped there and give a wrong day of the year. I therefore name the limit kAnneeLimite and use it in both functions. The accepted counts run from 1 January of -30000 to 31 December of 30000. A typed year beyond the limit is still clamped as before.

Normalising itself must not suffer. "31/02/2007" has three numbers and still becomes 3 March, and a written "00/00/2000" still becomes 30/11/1999, because those zeros are really in the text. Text after a number, such as a time of day behind the year, is still ignored. What does change is a text like "05/03/" with nothing after the last slash: today its year reads as 2000, and now it is refused as incomplete.

Callers see the difference through paths that they already have. LireDate returning false is an ordinary answer; the player convocations, for instance, return -1 on it. Since the refusal comes before any field is written, the caller's DateCivile stays untouched. FormaterHeure returns without assigning, as it does when there is no separator. The XML export will carry an unreadable time as it was typed where it used to carry a false midnight, which suits the formatters' promise better.

A test should pin LireDate to false, with its output untouched, for "  /  /    ", "Lundi 05/03/2007", "05/03/" and "999999999/01/2007", and to 3 March for "31/02/2007". FormaterJourLong should return "Lundi 05/03/2007" for "05/03/2007" and again for its own output. FormaterHeure should leave "Dimanche", "Match 2" and ":" alone, and still turn "14h30", "9h", "9 heures" and "h30" into "14:30", "09:00", "09:00" and "00:30". For DecouperDate, a text of blanks should give 0 and " 5/3/2007" should give 3 with day 5, which covers the leading blanks that are no longer cut off.

@@ -1,15 +1,17 @@
 /*
- * Parses and formats dates and times of day held as text. Entier reads the numbers, Annee widens
- * short years, and JoursDepuisEpoque turns day, month and year into a day count. LireDate converts
- * that count back into a civil date, which is how impossible dates get normalised and how the
- * weekday is found. The day formatters rest on LireDate, while DecouperDate returns the parts as
- * written, apart from the year's century.
+ * Parses and formats dates and times of day held as text. LireEntier reads the numbers and tells a
+ * missing one from a written 0, Entier takes a missing one for 0, and Annee widens short years.
+ * JoursDepuisEpoque turns day, month and year into a day count. LireDate converts that count back
+ * into a civil date, which is how impossible dates get normalised and how the weekday is found. It
+ * refuses a text in which a number is missing, and the day formatters, which rest on it, then leave
+ * the text as it is. DecouperDate returns the parts as written, apart from the year's century.
  */
 #include "print/common/textesdates.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/twodigityear.h"
@@ -20,23 +22,40 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
+bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text of blanks alone and for an empty one.
+bool ToutBlanc(std::string_view t) {
+    for (const char c : t)
+        if (!Blanc(c)) return false;
+    return true;
+}
+
+// Dates are worked out for the years from -kAnneeLimite to kAnneeLimite, which
+// std::chrono::year can hold.
+constexpr int kAnneeLimite = 30000;
+
 // The leading decimal number of a text after blanks, as atoi reads it but
-// bounded so that no value overflows.
-int Entier(std::string_view t) {
+// bounded so that no value overflows. Without a digit there the answer is
+// empty, where atoi would give the same 0 as for a written one.
+std::optional<int> LireEntier(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && Blanc(t[i]))
         ++i;
     bool negatif = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negatif = t[i++] == '-';
+    if (i == t.size() || !Chiffre(t[i])) return std::nullopt;
     long long v = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    for (; i < t.size() && Chiffre(t[i]); ++i) {
         // Once v reaches 100000000 further digits are skipped, so the largest result is 999999999,
-        // which fits an int. A text without digits gives 0.
+        // which fits an int.
         if (v < 100000000) v = v * 10 + (t[i] - '0');
-        ++i;
     }
     return static_cast<int>(negatif ? -v : v);
 }
+
+// The same number, with 0 for a missing one.
+int Entier(std::string_view t) { return LireEntier(t).value_or(0); }
 
 // Only 0 to 99 is widened; negative years and those of three or more digits pass unchanged.
 int Annee(int a) { return a >= 0 && a <= 99 ? vtr::expandTwoDigitYear(a) : a; }
@@ -56,8 +75,8 @@
     long long a = annee + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
     m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
     // Keeps the year inside what std::chrono::year can hold.
-    if (a < -30000) a = -30000;
-    if (a > 30000) a = 30000;
+    if (a < -kAnneeLimite) a = -kAnneeLimite;
+    if (a > kAnneeLimite) a = kAnneeLimite;
     const sys_days debut = year_month_day{year{static_cast<int>(a)},
                                           month{static_cast<unsigned>(m0 + 1)}, day{1}};
     // The day is added as a plain count, so it may run past the month: 31/02/2007 is 1 February
@@ -69,11 +88,8 @@
     jour = 1;
     mois = 1;
     annee = 1900;
-    std::size_t debut = 0;
-    while (debut < texte.size() && Blanc(texte[debut]))
-        ++debut;
-    if (debut == texte.size()) return 0;
-    texte = texte.substr(debut);
+    // Entier steps over the blanks in front of each number, so they need not be cut off here.
+    if (ToutBlanc(texte)) return 0;
     // Slashes are sought from the left: "3/2007" gives month 3 and year 2007, with the day left at
     // 1. A third slash falls into the year's text, where Entier stops.
     const std::size_t s1 = texte.find('/');
@@ -100,11 +116,18 @@
     if (s2 == std::string_view::npos || s2 == 0) return false;
     const std::size_t s1 = texte.rfind('/', s2 - 1);
     if (s1 == std::string_view::npos) return false;
-    const int j = Entier(texte.substr(0, s1));
-    const int m = Entier(texte.substr(s1 + 1, s2 - s1 - 1));
-    const int a = Annee(Entier(texte.substr(s2 + 1)));
+    const std::optional<int> j = LireEntier(texte.substr(0, s1));
+    const std::optional<int> m = LireEntier(texte.substr(s1 + 1, s2 - s1 - 1));
+    const std::optional<int> a = LireEntier(texte.substr(s2 + 1));
+    // A missing number must not pass for 0, which normalises to a date nobody wrote: the blank
+    // "  /  /    " would give 30/11/1999, and "Lundi 05/03/2007" would give 28/02/2007.
+    if (!j || !m || !a) return false;
     using namespace std::chrono;
-    const long long n = JoursDepuisEpoque(j, m, a);
+    const long long n = JoursDepuisEpoque(*j, *m, Annee(*a));
+    // JoursDepuisEpoque bounds the year but adds the day as a plain count, so a huge day can still
+    // lead out of the years that the conversion below can express.
+    if (n < JoursDepuisEpoque(1, 1, -kAnneeLimite) || n > JoursDepuisEpoque(31, 12, kAnneeLimite))
+        return false;
     const sys_days jours{days{n}};
     const year_month_day ymd{jours};
     date.jour = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -143,8 +166,15 @@
     std::size_t coupure = texte.find('h');
     if (coupure == std::string::npos) coupure = texte.find(':');
     if (coupure == std::string::npos) return;
-    int h = Entier(std::string_view(texte).substr(0, coupure));
-    int m = Entier(std::string_view(texte).substr(coupure + 1));
+    const std::string_view avant = std::string_view(texte).substr(0, coupure);
+    const std::string_view apres = std::string_view(texte).substr(coupure + 1);
+    const std::optional<int> heures = LireEntier(avant);
+    const std::optional<int> minutes = LireEntier(apres);
+    // The "h" may belong to a word, as in "Dimanche" or "Match 2"; such a text stays, and so does a
+    // lone ":". The hour may be left blank only before minutes: "h30" gives "00:30".
+    if (!heures && (!minutes || !ToutBlanc(avant))) return;
+    int h = heures.value_or(0);
+    int m = minutes.value_or(0);
     // Values that do not fit two digits become 0.
     if (h < 0 || h > 99) h = 0;
     if (m < 0 || m > 99) m = 0;
